The store tests check the delayed write, an explicit flush and the application's quit, but no case here calls `KvStore::commit()`. Its promises differ from those of a flush: the caller learns of a failure, and a store that is not loaded yet gets read first. If either promise broke, these tests would still pass, and a caller could take unsaved data for saved.

Please cover a commit on a store that has not been loaded, a commit over an unreadable file, which must stay unchanged, and a commit whose write fails and later succeeds, including the health record.

The comment at the top of the file says that changes reach disk by three routes: the delayed write, an explicit flush and the application's quit. `KvStore` has a fourth, `commit()`, and no case here calls it. Its contract is stricter than that of `flush()`: the changes made before the call are on disk when it completes, and it fails with the write error, or with the read error when the store can't be loaded. A flush never throws.

That difference is why the existing checks can't stand in for it. A `commit()` that swallowed its error as a flush does would satisfy every flush check. So would one that, on an unloaded store, only remembered to write later. A caller relying on it would then go on as if the data were saved. I want one case for each promise that separates the two calls, and I don't want to repeat what the flush cases already establish.

The first need is a way to know which route wrote the file. `fast()` gives a delay of 30 ms, so in a commit case the delayed write could create the expected bytes while `awaitTask` runs the event loop, and the check would pass for the wrong reason. I therefore want options with a 60 s delay. I prefer a small helper beside `fast()`, called `onlyWhenAsked()`, to another parameter on `fast()`, because a function of that name returning a slow configuration would mislead. Two cases use the helper, which justifies it.

The unloaded store comes first. The file holds `{"b":2}`, the test puts `c` = 3 without calling `load()`, and then awaits one commit. The bytes must be `{"c":3,"b":2}`, with `c` first because keys known before the load keep their places. Writing only what is in memory would give `{"c":3}` and lose `b`. Deferring the write as a flush does would leave `{"b":2}`. The exact comparison catches both mistakes, and `isLoaded()` confirms that the commit did the reading itself.

I deliberately avoid putting a key that the file also holds. In a merge the file's value wins, so a put on `b` would raise the question of what "every change is on disk" means for a value that the load replaces. That is a question about merging, not about committing, and a separate key keeps the expectation free of it. The comparison also follows directly after the awaited commit, without polling, since being on disk at completion is the very point.

For the read error, `unreadableFile` is the right place. It already has a store whose load failed and a pending put of `x`, and it has just checked that the content survived the flush and a 60 ms wait. A commit at that point must fail with the message of `StorageReadException`, and the content must still be the same afterwards. For the row whose content is `{"a":`, today's lines end that block after confirming those five bytes. With the commit there, the message is checked too, and the five bytes are compared once more. A separate case would need the same setup and would lose the other data rows.

The comment over that case lists what the user's bytes must outlast: a put, a flush and the delayed write. A commit belongs in that list now, so I extend it. The comment at the top has to change as well, from three routes to four, with a sentence on how a commit differs from a flush. Otherwise it would describe the file wrongly as soon as the cases exist.

The failed write belongs with the health record cases, because the error has two destinations: the caller and the record. `blockWrites` makes the write fail, and the awaited result must then be finished and carry an error. I check `finished` explicitly because `ok()` is also false when `awaitTask` gives up at its deadline, and a commit that hangs must not count as one that reports its failure. The name must then be in `failedNames()`.

After `unblockWrites`, a second commit with no new put must succeed, clear the record and leave `{"k":1}` in the file. This shows that the failed attempt did not mark `k` as saved. I poll the two checks on the record with the `QTRY_` macros. The contract says that the failure is recorded as well, but it doesn't say whether that happens before or after the caller sees the error, and a test should not fix an order that nobody promised.

Only the tests change, so nothing that a user of the store sees is different. Each new case has its own store name, so a file left by another case can't affect it. I leave the sharing of overlapping commits aside: telling one shared write from two would require counting writes, and comparing the final bytes can't do that. The expectations rest on the declared contract of `commit()`, so running the cases against the present implementation is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store, the backend calls that read, write and delete its files, and the
- * health record that gathers failed writes. Changes made in memory reach disk by three routes, the
- * delayed write, an explicit flush and the application's quit, and there are cases for each. A
+ * health record that gathers failed writes. Changes made in memory reach disk by four routes, the
+ * delayed write, an explicit flush, a commit and the application's quit, and there are cases for
+ * each. A commit differs from a flush in that it loads the store itself and reports a failure. A
  * store has to be loaded or cleared before its changes may be written, so most cases load first
  * and the exceptions test what happens otherwise. awaitTask runs a task to its end and turns an
  * exception into a failed result, after which StoreFiles gives the raw bytes for an exact
@@ -40,6 +41,15 @@
     KvStore::Options o;
     o.recoverUnreadable = recover;
     o.writeBackDelay = 30ms;
+    return o;
+}
+
+// The delay is far longer than a test runs, so a change found on disk was written because the test
+// asked for it and not by the delayed write.
+KvStore::Options onlyWhenAsked()
+{
+    KvStore::Options o;
+    o.writeBackDelay = 60s;
     return o;
 }
 
@@ -211,9 +221,9 @@
         // load damaged text as if it were good.
         QTest::newRow("malformed utf-8") << QByteArray("{\"a\":\"\xff\xfe\"}");
     }
-    // With recovery off the user's bytes must outlast a put, a flush and the delayed write. With
-    // recovery on the same content loads as an empty store, and the file is replaced by the next
-    // write.
+    // With recovery off the user's bytes must outlast a put, a flush, the delayed write and a
+    // commit. With recovery on the same content loads as an empty store, and the file is replaced
+    // by the next write.
     void unreadableFile()
     {
         QFETCH(QByteArray, content);
@@ -231,6 +241,10 @@
             // scheduled would have happened by now.
             QTest::qWait(60);
             QCOMPARE(StoreFiles::read(name), content);
+            // The flush above ended without an error although nothing was saved. A commit has to
+            // say so, and it must not write either.
+            QCOMPARE(awaitTask(store.commit()).errorMessage(), StorageReadException().message());
+            QCOMPARE(StoreFiles::read(name), content);
         }
         KvStore recovering(name, fast(true));
         QVERIFY(awaitTask(recovering.load()).ok());
@@ -401,6 +415,20 @@
         // the long text would be back in place of 2.
         QVERIFY(awaitTask(std::move(older), 30000).ok());
         QCOMPARE(StoreFiles::read(name), QByteArray(R"({"a":2})"));
+    }
+
+    // The test never loads the store, so the commit has to read the file itself: writing c alone
+    // would lose b.
+    void commitLoadsTheStoreAndWritesTheMerge()
+    {
+        const QString name = QStringLiteral("commit_merge");
+        StoreFiles::write(name, R"({"b":2})");
+        KvStore store(name, onlyWhenAsked());
+        store.put(QStringLiteral("c"), 3);
+        QVERIFY(awaitTask(store.commit()).ok());
+        QVERIFY(store.isLoaded());
+        // Read without polling, because the change has to be on disk when the commit completes.
+        QCOMPARE(StoreFiles::read(name), QByteArray(R"({"c":3,"b":2})"));
     }
 
     void overlappingWritesEndWithTheNewest()
@@ -460,6 +488,28 @@
         QVERIFY(!health.hasFailures());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(StoreFiles::read(name), QByteArray(R"({"r":1})"));
+    }
+
+    // A flush keeps a failed write from its caller, a commit has to report it to the caller and to
+    // the record.
+    void failedCommitReachesCallerAndRecord()
+    {
+        StorageHealth health;
+        const QString name = QStringLiteral("commit_blocked");
+        KvStore store(name, onlyWhenAsked());
+        QVERIFY(awaitTask(store.load()).ok());
+        StoreFiles::blockWrites(name);
+        store.put(QStringLiteral("k"), 1);
+        const auto failed = awaitTask(store.commit());
+        // A commit that never ended would not be ok either, so the error itself is asked for.
+        QVERIFY(failed.finished && failed.error);
+        // Polls, because nothing promises that the record is changed before the caller is told.
+        QTRY_COMPARE(health.failedNames(), QStringList{name});
+        StoreFiles::unblockWrites(name);
+        // No new put: the change from the failed commit must not count as saved.
+        QVERIFY(awaitTask(store.commit()).ok());
+        QTRY_VERIFY(!health.hasFailures());
+        QCOMPARE(StoreFiles::read(name), QByteArray(R"({"k":1})"));
     }
 
     void retryPassRunsEachFailedStoreOnce()
